When the wave report text is wrong, the report tests explain it poorly. The golden mismatch message quotes a fixed 40 bytes of the expected text, which can run into the following lines or stop short of the difference, and it never quotes what the report contains. The table width check is not reached at all after a mismatch. In the empty-input test, a report that is too short ends in an exception. A failure should show the differing line of both texts in readable form, and the width check should give its own verdict. All existing checks must stay as strict.

The golden comparison finds the first differing byte correctly, but what it says afterwards is weak. It takes the start of the line in `golden` and prints `golden.substr(lineStart, 40)` after the words "in the line beginning". The number 40 has no relation to the length of the line, and `report` itself is never quoted. Whoever reads the failure learns an offset and a piece of the expected text, and has to find the wrong output some other way.

A fixed length is wrong in both directions. The report starts with a separator of ten hyphens, which takes 12 bytes with its CR LF, so for a difference there 28 of the 40 bytes come from later lines, embedded line ends included. A table line is 115 characters wide: a 15-character label and five columns of 20. The excerpt then covers the label, the first column and five characters of the second, and a difference in any later column lies outside it.

A concrete case is a row whose fifth cell should be 2.958 but comes out as 2.985. That column starts at offset 95 of the line and the texts part at offset 98, so the current message prints only the first 40 characters, which are right in both texts. With the whole line quoted from both sides, 2.958 and 2.985 stand one above the other. The message also gives the two byte values, 53 for the expected '5' and 56 for the actual '8'.

I want the byte values because some differences do not show in a quoted line. Suppose the report ended its lines with a lone LF. The first difference is at offset 10, where `golden` has 13 and the report has 10. Today's message shows the separator and parts of the following lines, with nothing about the line end. The new one shows the same ten hyphens twice, but with byte 13 against byte 10, which names the fault.

Texts of different length need care as well. If the report stops early, the scan ends at `report.size()`, and the present message quotes the expected line without saying that the report is over. If the report has extra bytes after a complete golden text, the offset is 1758, `lineStart` is 1758 too, and the quoted beginning is empty. I treat a position at or past the end as a case of its own and say that the text ends there, while the other side is still quoted normally.

The width check has a different problem, which is one of order. `FAIL()` returns from the test, so the loop over the table lines runs only once `report` equals `golden`. At that point it measures lines already known to be the golden ones, and it can never object to a wrong report. If one row were padded to 114 characters, the golden comparison would fail and the width expectation, which could say exactly that, would not execute.

Replacing `FAIL()` with a non-fatal failure would be the smallest remedy. However, the loop would then still depend on the size assertion on the expected list, because a mistyped golden text stops the test there. The widths do not depend on the golden text at all, so I give them a test of their own that builds the report from the same questions, table and captions. A row of 114 characters then fails there as 114 against 115, independently of the byte comparison.

Once separated, the loop can no longer assume that its input ends with CR LF. `report.find` returns `npos` for an unterminated last line, and `pos = end + 2` would then wrap around to 1. The scan would start again near the front and never finish. The comment in the loop justifies this with the golden match, and that justification disappears. I therefore assert that a line end was found before using it, which stops the test and names the byte where the unterminated line starts.

The test with empty questions and an empty table has two exact comparisons of Greek text, and they should fail in the same readable way. `EXPECT_EQ` on these strings probably prints the code page 1253 bytes as escapes, since they are not valid UTF-8. The offset in the new message counts from the start of the compared excerpt. For the first 78 bytes that equals the report offset, and for the last line it is the position within that line, which is more useful there.

The last of those comparisons also computes `report.size() - 117`. With a report of 100 bytes, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the failure speaks of an exception and not of a short report. I derive the length from the expected last line, which is 15 label characters, 100 spaces and CR LF, so still 117. Before the subtraction I assert that the report is at least that long.

For the shared comparison I choose a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It is still exact string equality, so nothing becomes more lenient, and the failure is attributed to the line of the calling test. Repeating the scan at each comparison would leave several copies of the same offset arithmetic. `forms::ToUtf8` is declared for logs and test messages, and this file already uses it that way, so the conversion needs nothing new.

The report builder does not change, and neither do the expected texts, the golden size of 1758, the width of 115 or the count of 12 table lines. The existing expectations already pin the correct output, so no new expected text is needed. The helper can be checked by altering an expected line temporarily: one change in a late column, one in a line end and one that cuts off the tail. The comment at the top of the file has to follow, because it describes two tests and only the start of the differing line.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildWaveReport's output byte for byte against a golden text built from fixed questions
- * and a measurement table, then checks that every table line has the same width. A second test
- * checks the title lines built from the caption arguments and the output when questions and table
- * are empty. On a mismatch the golden test reports the first differing byte and the start of its
- * line, converted to UTF-8.
+ * and a measurement table. A second test checks that every table line has the same width, also
+ * when the golden text does not match. A third test checks the title lines built from the caption
+ * arguments and the output when questions and table are empty. Where texts are compared byte for
+ * byte, a mismatch reports the first differing byte and its line in both texts, converted to
+ * UTF-8.
  */
 #include "wave_experiment/results_report.h"
 
@@ -47,6 +48,31 @@
   // Every line, the last included, ends with CRLF, as the report's lines do.
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The value of byte `at` of a code page 1253 text and the whole line that holds it, in UTF-8. The
+// value tells line ends apart, which the quoted line leaves out.
+std::string DescribeByte(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  // A line end belongs to the line before it, so the search for the previous one starts at at - 1.
+  size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  // Without a further line end the line runs to the end of the text.
+  const size_t end = text.find('\n', at);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return "byte " + std::to_string(static_cast<unsigned char>(text[at])) + " in the line '" +
+         forms::ToUtf8(line) + "'";
+}
+
+// Exact equality; a failure shows the first difference in both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "differs at byte " << at
+                                     << "\n  expected: " << DescribeByte(expected, at)
+                                     << "\n  actual:   " << DescribeByte(actual, at);
 }
 
 TEST(WaveReport, GoldenBytes) {
@@ -100,21 +126,19 @@
   // Checking the golden size first catches a mistyped expected list before it can look like a
   // report fault.
   ASSERT_EQ(golden.size(), 1758u);
-  if (report != golden) {
-    // The first line that differs, readable.
-    size_t at = 0;
-    while (at < report.size() && at < golden.size() && report[at] == golden[at]) ++at;
-    // Searching back from at - 1 makes a difference just after a line end start the new line; at 0
-    // the search starts at the first byte.
-    size_t lineStart = golden.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    FAIL() << "differs at byte " << at << " in the line beginning '"
-           << forms::ToUtf8(golden.substr(lineStart, 40)) << "'";
-  }
+  EXPECT_TRUE(SameBytes(report, golden));
+}
+
+// Apart from the golden test, so that a report with a wrong text still has its widths checked.
+TEST(WaveReport, TableLinesHaveTheSameWidth) {
+  const std::string report =
+      results_report::BuildWaveReport(Questions(), Table(), "Πίνακας Μετρήσεων  -", "κύματα");
   // Every table line, headings and rows, is 115 characters before its line end.
   size_t tableLines = 0;
   for (size_t pos = 0; pos < report.size();) {
     size_t end = report.find("\r\n", pos);
+    // Without this the step below would wrap around and the loop would not end.
+    ASSERT_NE(end, std::string::npos) << "no line end after byte " << pos;
     std::string line = report.substr(pos, end - pos);
     // A heading starts with 15 spaces and each row contains the measurement label. Each must be
     // 115 characters: a 15-character label plus five columns of 20, with longer cells cut, as row
@@ -123,8 +147,7 @@
       EXPECT_EQ(line.size(), 115u) << forms::ToUtf8(line);
       ++tableLines;
     }
-    // Skips the CRLF; the report here matches the golden text, which ends with CRLF, so the loop
-    // ends exactly at the end.
+    // Skips the CRLF; after the last one the loop ends exactly at the end of the report.
     pos = end + 2;
   }
   // Two headings and five rows in each of the two tables.
@@ -140,11 +163,13 @@
   // suffix leaves two trailing spaces.
   EXPECT_NE(report.find("\r\nΠίνακας Εγκάρσια  \r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\nΠίνακας Διαμήκη  \r\n"), std::string::npos);
-  EXPECT_EQ(
+  EXPECT_TRUE(SameBytes(
       report.substr(0, 78),
-      "----------\r\nΕρώτηση 1\r\n\r\nΑπάντηση 1\r\n\r\n----------\r\nΕρώτηση 2\r\n\r\nΑπάντηση 2\r\n\r\n");
-  // The report never ends with a separator.
-  EXPECT_EQ(report.substr(report.size() - 117), "5η μέτρηση     " + std::string(100, ' ') + "\r\n");
+      "----------\r\nΕρώτηση 1\r\n\r\nΑπάντηση 1\r\n\r\n----------\r\nΕρώτηση 2\r\n\r\nΑπάντηση 2\r\n\r\n"));
+  // The report never ends with a separator; its last line is the last row of the second table.
+  const std::string lastLine = "5η μέτρηση     " + std::string(100, ' ') + "\r\n";
+  ASSERT_GE(report.size(), lastLine.size());
+  EXPECT_TRUE(SameBytes(report.substr(report.size() - lastLine.size()), lastLine));
 }
 
 }  // namespace
